The manual page test that should find an item for every option can be fooled. It accepts the text of `\-h` or `\-v` anywhere in an item's tag line, so `\-\-help` and `\-\-version` alone satisfy it for the two short options. A sysop could lose the entry for `\-h` or `\-v` without any test failing. An option should count as documented only when an item's tag line names that option itself. A failure should also say which options the page does name. Please cover the reading of sections, tags and option names with small sample pages, so that the checks built on it can be trusted.

The option test promises in its comment that every option has an item of its own. To check that, it joins the tag lines of the OPTIONS section into one string and looks for each option with `find`. That is a substring search, and the spellings it looks for overlap. The list holds both `\-h` and `\-\-help`, and both `\-v` and `\-\-version`.

The overlap comes from how the page spells a long option. `\-\-help` is two escaped hyphens followed by the word, so the second hyphen and the first letter together read `\-h`. In the same way `\-\-version` contains `\-v`. As soon as the long form is present, the check for the short form cannot fail. For these two entries the test proves nothing beyond what the long entries already prove.

An example shows it. Suppose the only relevant item has the tag line `.B \-\-help`. Today the joined string is that line plus a newline, and `find` for `\-h` returns position 5, which is not `npos`, so the expectation passes. With the new reading, the same line gives the set holding just `\-\-help`. The count of `\-h` is then 0, and the test fails as its comment says it should.

A line that really names both must keep passing. For `.BR \-h ", " \-\-help` the present search finds both spellings, and the new reading gives a set with `\-h` and `\-\-help`, each counted once. The stricter check therefore only rejects a page on which the short option is missing from the tag lines, or on which a long name merely begins with the expected one.

The fix is to read option names out of the tag lines and compare whole names. `OptionNames` does this with one regular expression of two alternatives. The first takes two escaped hyphens and the whole word after them, the second takes one escaped hyphen and a single character. The long form is tried first at each position, and the iterator continues behind the match, so the second hyphen of `\-\-help` is never looked at again as the start of a short option.

I considered reusing `ItemTags`, because it already compares whole tags. It only accepts tag lines that begin with `.B `, though, and it takes the rest of the line as one tag. An item that names several options on one line, or that sets an argument in another font with `.BI`, would then not be recognised. The option test searches every tag line whatever its macro, probably for that reason, and I want to keep that tolerance.

Surrounding each expected option with blanks in the search would be another way. It fails on ordinary spellings such as `\-?, \-h`, where a comma follows the option, and on the end of a line. A list of permitted neighbours would grow with every macro the page uses. Extracting names keeps that knowledge in one expression.

The short form deliberately takes exactly one character and does not ask what follows. The options include `\-?` and `\-+`, so the character cannot be limited to letters. An argument may also be written directly behind the letter, and that should still count as the option. Only a backslash, white space or a double quote is excluded, since none of these can be the option's character.

A long name may itself contain a hyphen, escaped or plain. The expression therefore goes on over further parts, so `\-\-dry\-run` is one name and does not also yield `\-r`. One looseness remains: a hyphen inside an argument's name, as in `file\-name`, is still read as a short option. The substring search has the same weakness, so nothing gets worse. Demanding a word boundary in front would reject an option that directly follows a font escape such as `\fB`.

The walk over `.TP` exists twice today, once in `ItemTags` and once in the lambda of the option test. A third copy for the option names would be hard to justify, so I move it into `TagLines`. `ItemTags` keeps its result: it still takes the line after each `.TP`, still requires the `.B ` prefix, and still ignores a `.TP` that ends the section. The lambda has no further purpose and goes.

The failure message deserves some care as well. At present it says only that there is no item for the option. With a set at hand, the message can add the names that were found, printed by googletest's `PrintToString`. If the page cannot be opened, `ReadLines` returns no lines, the set is empty, and the message makes that plain at once.

Since the checks now rest on a small parser, the parser needs cases that do not depend on the real page. I give sample lines directly to the helpers. One case pins that a section ends at the next heading, that a quoted heading such as `"VALUE FORMS"` is found, and that an absent section is empty. Another pins that only the line after `.TP` is a tag line, and that `ItemTags` keeps just the bold one.

For option names, the most important case is a page with long options only, which must yield no short ones. Beside it stands the line that names `\-?`, `\-h`, `\-H` and `\-\-help` together, with a `.BI` line that carries an argument and an item for `\-+`. A last case makes sure that an option mentioned in an item's text is not taken for an item of its own. These samples would expose a return to substring matching even while the real page is complete.

The one thing that depends on the page is whether it names `\-h` and `\-v` in tag lines of their own right. The test's comment states that every option has an item, so this is probably so, but it has to be checked against the page when the test is run. The expected list stays as it is, and so do the checks for the words `dst` and `utc`. I also extend the comment at the head of the tests, because options now belong to what they reliably verify.

@@ -1,5 +1,6 @@
 // The manual page: it renders without a warning and documents what a sysop
-// relies on (every exit status, the environment, the sections of a man page).
+// relies on (every exit status and option, the environment, the sections of a
+// man page). How the tests read the page's source has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +42,33 @@
     return body;
 }
 
+// The tag lines of a section's ".TP" items, in the order of the page.
+std::vector<std::string> TagLines(const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < body.size(); ++i)
+        if (body[i] == ".TP") lines.push_back(body[i + 1]);
+    return lines;
+}
+
 // The tags of a section's ".TP" items whose tag line is ".B <tag>".
 std::set<std::string> ItemTags(const std::vector<std::string>& body) {
     std::set<std::string> tags;
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
-        if (body[i] != ".TP") continue;
-        const std::string& tag = body[i + 1];
-        if (tag.rfind(".B ", 0) == 0) tags.insert(tag.substr(3));
-    }
+    for (const auto& line : TagLines(body))
+        if (line.rfind(".B ", 0) == 0) tags.insert(line.substr(3));
     return tags;
+}
+
+// The options that the tag lines of a section's ".TP" items name, spelled as
+// in the page ("\-h", "\-\-help"), whatever macro sets the line. A long
+// option is taken whole, so "\-\-help" does not count as "\-h" too; a short
+// one is a single character, as its argument may follow at once.
+std::set<std::string> OptionNames(const std::vector<std::string>& body) {
+    static const std::regex option(R"(\\-\\-[A-Za-z0-9]+(?:\\?-[A-Za-z0-9]+)*|\\-[^\\\s"])");
+    std::set<std::string> names;
+    for (const auto& line : TagLines(body))
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            names.insert(it->str());
+    return names;
 }
 
 class ManPageRender : public ::testing::TestWithParam<const char*> {};
@@ -96,6 +115,26 @@
     }
 }
 
+// The helpers above, on small pages of their own.
+TEST(ManPageSource, ASectionEndsAtTheNextHeading) {
+    const std::vector<std::string> page = {".SH OPTIONS", ".TP", ".B \\-q", "Text.",
+                                           ".SH \"VALUE FORMS\"", ".TP", ".B dst", "Text."};
+    const std::vector<std::string> options = {".TP", ".B \\-q", "Text."};
+    const std::vector<std::string> values = {".TP", ".B dst", "Text."};
+    EXPECT_EQ(Section(page, "OPTIONS"), options);
+    EXPECT_EQ(Section(page, "VALUE FORMS"), values);
+    EXPECT_TRUE(Section(page, "FILES").empty());
+}
+
+TEST(ManPageSource, ATagLineIsTheLineAfterTp) {
+    const std::vector<std::string> body = {".TP", ".B dst", "Text.", ".B bold",
+                                           ".TP", ".BR utc \" time\"", "Text.", ".TP"};
+    const std::vector<std::string> tagLines = {".B dst", ".BR utc \" time\""};
+    const std::set<std::string> tags = {"dst"};
+    EXPECT_EQ(TagLines(body), tagLines);
+    EXPECT_EQ(ItemTags(body), tags);
+}
+
 TEST(ManPage, HasTheSectionsOfACommandPage) {
     std::vector<std::string> lines = ReadLines(kManPage);
     ASSERT_FALSE(lines.empty()) << kManPage;
@@ -127,6 +166,30 @@
     EXPECT_TRUE(cron) << "no crontab line that moves the event at 22:00";
 }
 
+TEST(ManPageSource, ALongOptionIsNotAlsoAShortOne) {
+    const std::vector<std::string> body = {".TP", ".B \\-\\-help",     "Text.",
+                                           ".TP", ".B \\-\\-version",  "Text.",
+                                           ".TP", ".B \\-\\-dry\\-run", "Text."};
+    const std::set<std::string> expected = {"\\-\\-help", "\\-\\-version", "\\-\\-dry\\-run"};
+    EXPECT_EQ(OptionNames(body), expected);
+}
+
+TEST(ManPageSource, ATagLineMayNameSeveralOptions) {
+    const std::vector<std::string> body = {
+        ".TP", ".BR \\-? \", \" \\-h \", \" \\-H \", \" \\-\\-help", "Text.",
+        ".TP", ".BI \\-l \" file\"", "Text.",
+        ".TP", ".B \\-+", "Text."};
+    const std::set<std::string> expected = {"\\-?", "\\-h", "\\-H", "\\-\\-help", "\\-l", "\\-+"};
+    EXPECT_EQ(OptionNames(body), expected);
+}
+
+TEST(ManPageSource, AnOptionInTheTextOfAnItemIsNoItem) {
+    const std::vector<std::string> body = {".TP", ".B \\-w", "Text that mentions", ".B \\-q",
+                                           "and \\-\\-help."};
+    const std::set<std::string> expected = {"\\-w"};
+    EXPECT_EQ(OptionNames(body), expected);
+}
+
 TEST(ManPage, DescribesTheDryRun) {
     std::set<std::string> options = ItemTags(Section(ReadLines(kManPage), "OPTIONS"));
     EXPECT_EQ(options.count("\\-n"), 1u);
@@ -136,17 +199,12 @@
 // and so have the two words of the value.
 TEST(ManPage, ListsEveryOptionAndValueWord) {
     const std::vector<std::string> lines = ReadLines(kManPage);
-    const auto tagLines = [&lines](const std::string& heading) {
-        std::string tags;
-        const std::vector<std::string> body = Section(lines, heading);
-        for (size_t i = 0; i + 1 < body.size(); ++i)
-            if (body[i] == ".TP") tags += body[i + 1] + "\n";
-        return tags;
-    };
-    const std::string options = tagLines("OPTIONS");
+    const std::set<std::string> options = OptionNames(Section(lines, "OPTIONS"));
     for (const char* option : {"\\-?", "\\-h", "\\-H", "\\-n", "\\-q", "\\-s", "\\-v", "\\-+",
                                "\\-l", "\\-w", "\\-\\-version", "\\-\\-help"})
-        EXPECT_NE(options.find(option), std::string::npos) << "no item for " << option;
+        EXPECT_EQ(options.count(option), 1u)
+            << "no item for " << option << "; the items name "
+            << ::testing::PrintToString(options);
     const std::set<std::string> words = ItemTags(Section(lines, "VALUE FORMS"));
     EXPECT_EQ(words.count("dst"), 1u);
     EXPECT_EQ(words.count("utc"), 1u);
